The account command tests say little about how the command handles the password it is given. The checks of a failed set-up do not look for a repeated password when the server's own password was typed, a successful set-up's messages are not searched at all, and nothing records how often the password is asked for. Please have the tests pin that a set-up asks at most once, that removal does not ask, that set-up messages do not repeat the password, that a failed set-up leaves the kept password alone, and that a corrected password works on the next run.

The console these tests hand to AccountCommand captures output lines in m_out and error lines in m_err, and answers the password question with m_typed. The third callback is just a lambda that returns m_typed, so it leaves no trace of having been called. A command that asked twice, or that asked during a removal, would look exactly like one that behaves properly.

The second gap is in the loop over failed set-ups. Its echo check reads `!m_err.first().contains(wrong.typed) || wrong.typed == m_server->password()`. The right-hand side is true whenever a case types the server's own password, and then the left-hand side no longer matters. Only a case that types something else is really checked for an echo.

Take the case that asks for the calendar "Garden" and types "s3cret pass". Its error line is expected to contain `no calendar named "Garden"; it has "Home", "Work"`. If that line also ended with "s3cret pass", the present condition would evaluate to false or true, which is true, and the test would pass. With a plain search of the captured lines for m_typed, the same line comes back as a match, the comparison with an empty list fails, and the failure output shows the differing list sizes.

The waiver does not seem to serve a purpose. None of the expected reasons contains the server's password, and a message from this command has no cause to quote it. I therefore drop the exception instead of adding a second condition beside it. This makes the check strictly stronger: it still covers the wrong password and now covers the correct one as well.

For the counting I add an integer beside the other captured state and increment it in the callback. The obvious alternative is a queue of answers that runs dry on a second question, but the tests set m_typed directly, so a queue would change how they are written. A counter leaves them alone. It has to go back to zero in init, like the lists, and also at the start of each failed case, because that loop runs several set-ups inside one test.

How strict the count can be depends on the case. A successful set-up needs the password, so two set-ups in a row must give exactly 2. That also shows that the second one asks again although the password is already kept. In the failed cases I accept at most 1, because the command may reject a plain HTTP address before or after it asks, and the order is not something these tests should fix. The wrong-password case still implies exactly one question, since the server can only refuse a password that was read.

A failed set-up should also leave the password store as it was, yet the loop compares only the settings file with its earlier bytes. The danger is a mistyped password replacing the good one while the settings stay intact. The password key is built from the user and the origin of the calendar's URL, so the command probably cannot write a password before discovery succeeds, and the check should hold. I read the store under the saved account's key after each failure and expect the server's password.

That read is needed in several tests, so it deserves a small helper around awaitResult. It returns the password when one was found and an empty QString otherwise. Since the server's password is not empty, a comparison with it fails both when the entry is missing and when no answer arrives. The helper would be wrong for proving absence, because it treats a missing answer like a missing entry, so I use it only where a password must be present.

The ordinary recovery path deserves its own test: someone mistypes, sees the refusal and runs the command again. With a fresh settings file, typing "mistyped" must give FailedExitCode, one question and no saved account. Typing the server's password next must give 0, bring the count to 2, save the account and keep the second answer. This differs from the failed-case loop, which starts from a working account and never follows a failure with a success.

In the removal test the preceding set-up asks once. I do not reset the counter there. After both removals, the one with an account and the one without, the count must still be 1. One comparison at the end therefore covers both calls, and a question from either of them would raise the number.

The separate-process test needs the same care, because it goes through the real reading of standard input. AccountCommand documents that reading as one line. Feeding "not it\ns3cret pass\n" must therefore end with exit code 1 and the refusal text, whereas a program that retried with the following line would exit with 0. I run this before the successful set-up, so the settings that the later checks read are still the ones for "Work". For the successful run, the present test looks only for the quoted calendar name on standard output. I store that output once, since reading it empties the buffer, and then search both streams for "s3cret".

All of this stays within the test class, and the program's behaviour is not meant to change. The existing expectations for exit codes, reasons and settings bytes remain, and the comment on the console callbacks has to mention the counting. The extra cost is three more set-ups against the local server, two of them refused, which seems acceptable for a test that already starts a server and runs the program several times.

@@ -40,13 +40,32 @@
     // Counts settings files made, so each call to settingsPath names a new one: settings-1.conf,
     // then settings-2.conf.
     int m_settingsFiles = 0;
+    // How often the command asked for the password since this was last set to zero.
+    int m_asked = 0;
 
     // The first callback collects output lines, the second collects error lines, and the third
-    // returns the typed answer.
+    // counts the question and returns the typed answer.
     AccountCommand::Console console()
     {
         return {[this](const QString& t) { m_out << t; }, [this](const QString& t) { m_err << t; },
-                [this] { return m_typed; }};
+                [this] {
+                    ++m_asked;
+                    return m_typed;
+                }};
+    }
+
+    // The captured lines, output and error alike, that repeat the typed answer; a test expects none.
+    QStringList linesWithThePassword() const
+    {
+        return (m_out + m_err).filter(m_typed);
+    }
+
+    // The password kept under the key; empty when none was found or no answer came.
+    static QString keptPassword(PasswordStore& passwords, const QString& key)
+    {
+        const auto kept =
+            awaitResult<PasswordStore::Outcome>([&](auto done) { passwords.read(key, done); });
+        return kept && kept->found ? kept->password : QString();
     }
 
     CommandLine line(const QStringList& arguments)
@@ -86,6 +105,7 @@
     {
         m_out.clear();
         m_err.clear();
+        m_asked = 0;
         // Tests default to typing the right password; cases that want a refusal set it themselves.
         m_typed = m_server->password();
     }
@@ -153,6 +173,12 @@
         // Without a Secret Service the user is told the password lasts for this run only.
         QVERIFY(!m_err.isEmpty());
         QVERIFY2(m_err.first().contains(QLatin1String("for this run only")), qPrintable(m_err.first()));
+        // Each set-up asked once, the second too, although the password was already kept.
+        QCOMPARE(m_asked, 2);
+        // No line of either set-up repeats the password, and it is still the one kept.
+        QCOMPARE(linesWithThePassword(), QStringList());
+        account = AccountSettings::load(settings);
+        QCOMPARE(keptPassword(passwords, account.passwordKey()), m_server->password());
     }
 
     void aFailedSetUpSaysWhyAndChangesNothing()
@@ -194,17 +220,44 @@
         for (const Case& wrong : cases) {
             m_err.clear();
             m_out.clear();
+            m_asked = 0;
             m_typed = wrong.typed;
             QCOMPARE(AccountCommand::setUp(line(wrong.arguments), settings, passwords, console()),
                      AccountCommand::FailedExitCode);
             QVERIFY(m_out.isEmpty());
             QCOMPARE(m_err.size(), 1);
             QVERIFY2(m_err.first().contains(QLatin1String(wrong.reason)), qPrintable(m_err.first()));
-            // A typed wrong password must never be echoed; the check is waived for cases that type
-            // the server's own password.
-            QVERIFY(!m_err.first().contains(wrong.typed) || wrong.typed == m_server->password());
+            // What was typed must never be echoed, be it wrong or the server's own password.
+            QCOMPARE(linesWithThePassword(), QStringList());
+            // A failure is final: the command does not ask a second time.
+            QVERIFY2(m_asked <= 1, qPrintable(QString::number(m_asked)));
             QCOMPARE(fileText(path), before);
+            // The working account's password is still the one kept.
+            QCOMPARE(keptPassword(passwords, AccountSettings::load(settings).passwordKey()),
+                     m_server->password());
         }
+    }
+
+    void aMistypedPasswordIsPutRightByTheNextSetUp()
+    {
+        SettingsStore settings(settingsPath());
+        PasswordStore passwords(false);
+        const CommandLine setUp = line({"--account", m_server->root().toString(), m_server->user()});
+
+        m_typed = QStringLiteral("mistyped");
+        QCOMPARE(AccountCommand::setUp(setUp, settings, passwords, console()),
+                 AccountCommand::FailedExitCode);
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(linesWithThePassword(), QStringList());
+        QVERIFY(!AccountSettings::load(settings).isSet());
+
+        // The next set-up asks anew and keeps what is typed then.
+        m_typed = m_server->password();
+        QCOMPARE(AccountCommand::setUp(setUp, settings, passwords, console()), 0);
+        QCOMPARE(m_asked, 2);
+        const AccountSettings account = AccountSettings::load(settings);
+        QVERIFY(account.isSet());
+        QCOMPARE(keptPassword(passwords, account.passwordKey()), m_server->password());
     }
 
     void removalForgetsTheAccountAndItsPassword()
@@ -227,6 +280,8 @@
         // Removing again, with no account set, still exits 0 and says there is none.
         QCOMPARE(AccountCommand::remove(settings, passwords, console()), 0);
         QVERIFY(m_out.value(0).contains(QLatin1String("No calendar account")));
+        // Only the set-up asked for the password; neither removal did.
+        QCOMPARE(m_asked, 1);
     }
 
     void withoutASecretServiceThePasswordStaysInMemory()
@@ -277,9 +332,19 @@
         QVERIFY2(why.contains("refused the user name or password"), why.constData());
         QVERIFY(!why.contains("not it"));
 
+        // One run takes one line: the right password on a second line is no second try.
+        const auto once = runWith({"--account", root, m_server->user()}, "not it\ns3cret pass\n");
+        QCOMPARE(once->exitCode(), 1);
+        const QByteArray whyOnce = once->readAllStandardError();
+        QVERIFY2(whyOnce.contains("refused the user name or password"), whyOnce.constData());
+
         const auto done = runWith({"--account", root, "alice", "--calendar", "Work"}, "s3cret pass\n");
         QCOMPARE(done->exitCode(), 0);
-        QVERIFY(done->readAllStandardOutput().contains("\"Work\""));
+        const QByteArray said = done->readAllStandardOutput();
+        QVERIFY2(said.contains("\"Work\""), said.constData());
+        // An accepted password is repeated on neither stream.
+        QVERIFY(!said.contains("s3cret"));
+        QVERIFY(!done->readAllStandardError().contains("s3cret"));
         // The program keeps its settings under the config home it was given.
         const QString conf = home.filePath(QStringLiteral("config/Zentravio/Zentravio.conf"));
         QVERIFY(fileText(conf).contains("Work"));
